The durable write tests can make fsync fail for directories only, and they have no way to see when a sync happens. A writer that ignored a failed sync of the content, or that gave the file its name before syncing it, would not be noticed through the fsync wrapper. Please cover both cases, with and without unnamed files. If the content cannot be synced, the write must fail and leave the folder as it was. On success, the complete content must be synced before it gets its name, and the folder must be synced afterwards. That order is what makes the file durable.

The fsync wrapper has one switch today, sSyncsFolders. When it is true, the condition in __wrap_fsync short-circuits and the call goes straight to __real_fsync. When it is false, the wrapper asks fstat what the descriptor is, and only a directory gets EIO. A regular file is passed on whatever the switch says, and the comment at the switch states this openly.

That leaves the more important half of the promise without a test hook. DurableFile.h says that a file gets its name when it is written and synced, and that after a failure an earlier file stays and no new one does. The sync of the content is what separates a complete file from a name that points at missing data after a power failure. If writeDurably dropped the result of that fsync, the wrapper could not show it, because it cannot produce that failure.

The second gap is about order. Killing a process does not discard the kernel's page cache, so a test that kills the writer and then reads the folder sees written data whether or not it was synced. A writer that renames first and syncs later can therefore look correct in such a test. The order has to be observed at the moment fsync is called, and the wrapper is the natural place for that.

For the failure I add a second switch, sSyncsFiles, next to the existing one. I considered turning the existing flag into an enum with a value for each kind of failure. Two independent booleans fit the present style better, and the code that sets sSyncsFolders keeps its meaning. The wrapper then determines the kind of descriptor once and consults the switch that belongs to it.

For the order I add sBeforeSync, a std::function that receives the struct stat the wrapper has already obtained. Counting calls would be simpler, but a count cannot say whether the name was already there. Passing the status gives the test both the kind of the descriptor and its size, so it can also tell that the content was fully written when the sync began. The function is empty by default, so tests that do not ask for it run no extra code there beyond the check for emptiness.

The fstat call now happens on every fsync, not only when folder syncs are switched off. It only reads, so it should not matter to runKilledAt, whose stops are at system calls that can change something outside the process. If fstat itself fails, the wrapper still passes the descriptor to __real_fsync, so an invalid descriptor gets its genuine error. The observer runs before errno is set to EIO, so the directory listing it makes cannot overwrite the injected error.

Take a first write of "first" with content syncs meant to fail. Under the present condition, the descriptor is a regular file, S_ISDIR is false, and __real_fsync is called, so there is no means of producing the failure. With sSyncsFiles false, isFolder is false, the wrapper sets errno to EIO and returns -1. The write then has to report a failure whose reason ends with the text of EIO, and the folder has to be empty.

The replacement case matters just as much. After "first" is written normally, a failed attempt to write "second" must leave exactly one entry, "name" with "first". Comparing the whole result of filesThere means that a leftover name.new fails the test as well. Once the switch is back on, "second" must go through, which shows that the failed attempt left nothing that blocks the next one.

I do not want to pin the entire reason for this failure. The header promises that it begins with the step, but the exact wording of that step for the content sync still has to be checked in the implementation, and it is not the point here. Matching the end against strerror(EIO) is enough to show that the injected error is the one reported, and not some later error from cleaning up.

For the order, syncsOf runs one successful write and returns a Sync for each call. With "second" replacing "first", the first record must be of a regular file with size 6, while "name" still holds "first". The last record must be of the folder, with "name" already holding "second". For the very first write the size is 5, and "name" must not exist at all, so I look at count and not at a default empty string.

I check the first and the last record and not an exact list. The writer probably makes just two syncs, but a further sync in between would not harm durability, and a test should not forbid it. Requiring at least two records also keeps front and back from being used on an empty vector. The records hold the full Files map, yet I only look up "name", because name.new may legitimately be there while the content is being synced without unnamed files.

The cleanup needs care, since the switches and the observer are globals. The lambda captures a local vector by reference, so syncsOf clears sBeforeSync before it returns, and TearDown clears it again in case an exception leaves the function early. TearDown also switches content syncs back on, in the same way as it does for folder syncs, so that one failing test does not spoil the next. Both new tests use TEST_P, so they run for each value of the fixture's parameter, and the two ways of making the file are held to the same promise.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SystemCallKiller.h"
 #include "handles/UniqueFd.h"
@@ -21,9 +24,12 @@
 // When false, the openat wrappers refuse O_TMPFILE with EOPNOTSUPP, so writeDurably must manage
 // with named files only.
 bool sKnowsUnnamedFiles = true;
-// When false, fsync fails with EIO, but only for directories; fsync of ordinary files still goes
-// through.
+// When false, fsync fails with EIO for directories.
 bool sSyncsFolders = true;
+// When false, fsync fails with EIO for whatever is not a directory, so for the content of a file.
+bool sSyncsFiles = true;
+// When set, this is called with the status of the descriptor before it is synced or refused.
+std::function<void(const struct stat&)> sBeforeSync;
 }  // namespace
 
 // The names that the linker gives.
@@ -61,9 +67,12 @@
 int __wrap_fsync(int file)
 {
     struct stat status {};
-    // If fstat fails, the call is passed on unchanged, so only a file that is known to be a
-    // directory gets the failure.
-    if (sSyncsFolders || fstat(file, &status) != 0 || !S_ISDIR(status.st_mode)) return __real_fsync(file);
+    // If fstat fails, the call is passed on unchanged, so only a descriptor whose kind is known
+    // gets the failure or is observed.
+    if (fstat(file, &status) != 0) return __real_fsync(file);
+    if (sBeforeSync) sBeforeSync(status);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder ? sSyncsFolders : sSyncsFiles) return __real_fsync(file);
     errno = EIO;
     return -1;
 }
@@ -86,6 +95,13 @@
         files[entry.path().filename()] = *wfoal::readWhole(entry.path().string());
     return files;
 }
+
+// One call of fsync: what it was for, and what the folder showed when it began.
+struct Sync {
+    bool ofFolder;
+    off_t size;
+    Files files;
+};
 
 // With files that have no name until they are complete, and without.
 class DurableFileTest : public testing::TestWithParam<bool> {
@@ -99,9 +115,26 @@
         fs::create_directory(folder);
     }
 
-    // Folder syncs are switched back on here, so a test that fails partway does not leave them off
-    // for the next test.
-    void TearDown() override { sSyncsFolders = true; }
+    // Syncs are switched back on and no longer observed from here, so a test that fails partway
+    // does not disturb the next test.
+    void TearDown() override
+    {
+        sSyncsFolders = true;
+        sSyncsFiles = true;
+        sBeforeSync = nullptr;
+    }
+
+    // Writes the content, which must succeed, and returns the syncs made for it in their order.
+    static std::vector<Sync> syncsOf(std::string_view content)
+    {
+        std::vector<Sync> syncs;
+        sBeforeSync = [&syncs](const struct stat& status) {
+            syncs.push_back({S_ISDIR(status.st_mode), status.st_size, filesThere()});
+        };
+        EXPECT_TRUE(write(content));
+        sBeforeSync = nullptr;
+        return syncs;
+    }
 
     static wfoal::Check write(std::string_view content)
     {
@@ -180,6 +213,44 @@
     // the new content.
     EXPECT_FALSE(write("second"));
     EXPECT_EQ(filesThere(), (Files{{"name", "second"}}));
+}
+
+TEST_P(DurableFileTest, AFileThatIsNotSyncedGetsNoName)
+{
+    sSyncsFiles = false;
+    EXPECT_THAT(write("first").reason(), testing::EndsWith(std::string(std::strerror(EIO))));
+    EXPECT_EQ(filesThere(), Files());
+    sSyncsFiles = true;
+    EXPECT_TRUE(write("first"));
+    sSyncsFiles = false;
+    // Unlike a failed sync of the folder, this one comes before the earlier file is replaced.
+    EXPECT_THAT(write("second").reason(), testing::EndsWith(std::string(std::strerror(EIO))));
+    EXPECT_EQ(filesThere(), (Files{{"name", "first"}}));
+    sSyncsFiles = true;
+    EXPECT_TRUE(write("second"));
+    EXPECT_EQ(filesThere(), (Files{{"name", "second"}}));
+}
+
+TEST_P(DurableFileTest, TheContentIsSyncedBeforeItIsNamedAndTheFolderAfterwards)
+{
+    std::vector<Sync> syncs = syncsOf("first");
+    ASSERT_GE(syncs.size(), 2U);
+    // The first sync is of the complete content, which has no name yet; the last one is of the
+    // folder that has the name.
+    EXPECT_FALSE(syncs.front().ofFolder);
+    EXPECT_EQ(syncs.front().size, 5);
+    EXPECT_EQ(syncs.front().files.count("name"), 0U);
+    EXPECT_TRUE(syncs.back().ofFolder);
+    EXPECT_EQ(syncs.back().files["name"], "first");
+
+    // When a file is replaced, the name stays with the earlier one until the new one is synced.
+    syncs = syncsOf("second");
+    ASSERT_GE(syncs.size(), 2U);
+    EXPECT_FALSE(syncs.front().ofFolder);
+    EXPECT_EQ(syncs.front().size, 6);
+    EXPECT_EQ(syncs.front().files["name"], "first");
+    EXPECT_TRUE(syncs.back().ofFolder);
+    EXPECT_EQ(syncs.back().files["name"], "second");
 }
 
 TEST_P(DurableFileTest, AKilledProcessLeavesTheEarlierFileOrTheNewOne)
